When a run cannot take its folder's lock because of a permission, read-only or missing-path error, it carries on without the lock and tells nobody. A user whose numbered files get mixed up with another program's then has no clue. The run should say on stderr that it is unlocked, where and why, without repeating itself at every write while the error stays the same, and say when it gets the lock later. Also report there a holder record that can't be written, killed writers' temporary files being removed, and earlier files moved aside without the lock. Returned results must stay as they are.

In takeLock(), four errno values from acquire() count as unwritable: EACCES, EPERM, EROFS and ENOENT. For these the function neither refuses the run nor reports anything. It skips record() and returns an empty Result, which is exactly what a successful lock returns. The caller therefore cannot tell from the Result whether the folder belongs to this run alone.

The comment there justifies the silence: a folder that cannot take the lock file cannot take the run's files either, so the write says why. That holds for a read-only or deleted folder, but not for every EACCES. A lock file is created with mode 0644, so in a folder that two users can both write to, a file left by one of them is probably not openable for writing by the other. The second user's numbered files can still be written there. The run then proceeds unlocked, every write succeeds, and the protection against a second program is gone without a word.

Two other outcomes are dropped in the same way. record() returns a LockFile::Result that is ignored, although a failure there explains why another program is later told only of "another program". WholeFile::removeLeftovers() returns how many files it removed, and prepare() throws that count away, so files disappear from the user's folder without a trace.

I don't want to refuse the run in the unwritable case. RunFolder documents that it goes on and tries again at the next write, and callers rely on that. Putting a warning into the Result doesn't work either: the Result has movedTo, error and reason, and a non-zero error means that nothing may be written. So the diagnostics go to stderr, prefixed with m_program, and the Result values stay what they are. Each message is formatted by a single std::fprintf call, so lines from other threads in the process don't break into it.

The main difficulty is repetition. prepare() is called before every write, and while the lock is not held each call tries takeLock() again. With a stream of live frames, an unconditional message would print one line per frame. I need to remember the last error per lock file and speak only when it changes. A member of RunFolder would be the obvious place, but that means changing the class declaration for a purely diagnostic concern. A map local to one helper, lockErrorChanged(), is enough. It is keyed by the lock file's path and guarded by a mutex, because several RunFolder objects in one process may share it. An absent entry reads as 0, which conveniently means "no error so far". The consequence is that two objects on the same folder in one process share a single message, and I accept that because the line describes the folder rather than the object.

The path needs care too, since the default folder is "." and a log line that says "./" plus a file name doesn't help anyone. I make it absolute with std::filesystem::absolute and its error_code overload, and fall back to the path as given when that fails, for instance because the working directory has been deleted. Using the absolute path as the key also means that a change of working directory counts as a different lock file, which is right because "." is resolved at each call.

Take m_program "viewer", a folder "/data/shared" and acquire() failing with EACCES and the reason "Permission denied". At present the first and second takeLock() both return an empty Result and print nothing. With the change, the first call prints a line starting "viewer: goes on without the lock /data/shared/", followed by the lock name, the reason and a warning that another program may be using the same numbered files. The second call finds EACCES already stored and prints nothing. If the error then becomes ENOENT, one new line appears. If the lock is finally taken, the stored value returns to 0 and a line says that the run holds the lock now. A run that gets the lock at the first attempt compares 0 with 0 and prints nothing about it.

For the cleanup, a count of 0 stays silent and a count of 3 gives "removed 3 temporary file(s) left by killed writers in /data/shared". There is one more case in prepare(). If m_earlier.prepare() moves files aside while the lock is not held, those files may belong to a program that is still running. The Result already carries movedTo, but not that doubt, so I print a line in that combination only. Moves made under the lock need nothing extra, because the caller already gets the folder's name.

The comment in takeLock() that claims the write says why has to change, since it is the assumption that fails. The conditions themselves stay: the same errors are tolerated, and anything else in the lock file's place still refuses the run with the same reason text.

A test should capture stderr and call prepare() twice on a folder whose lock file cannot be opened, expecting one line and two successful Results. It should then make the lock available and expect one line saying that it is held. A separate test can plant a leftover temporary file of a dead process and check the count. An ordinary run in an empty writable folder should print nothing. The permission tests have to be skipped when run as root, because root isn't stopped by file modes.

@@ -3,7 +3,10 @@
 #include "frames/WholeFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,30 @@
     if (begin == std::string::npos || begin >= text.size())
         return {};
     return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// One line on stderr, in one call so that lines of other threads do not break into it.
+void say(const std::string &program, const std::string &text)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+// path from the root, for messages; as given when the working directory cannot be told.
+std::string fullPath(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// Notes the outcome of a try at the lock file path (an errno value, 0 when taken). Returns
+// whether it differs from the last one noted for that path; before the first, that is 0.
+bool lockErrorChanged(const std::string &path, int error)
+{
+    static std::mutex mutex;
+    static std::map<std::string, int> last;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return std::exchange(last[path], error) != error;
 }
 
 } // namespace
@@ -49,8 +76,9 @@
             + " writes its numbered files in this folder; one run at a time may";
         return result;
     }
-    // A folder that cannot take the file (read-only, gone) cannot take the run's files either:
-    // the write says why. Anything else in the lock file's place refuses the run.
+    // A folder that cannot take the file (read-only, gone) can seldom take the run's files
+    // either: the run goes on without the lock. Anything else in the lock file's place
+    // refuses the run.
     const bool unwritable = taken.error == EACCES || taken.error == EPERM || taken.error == EROFS
         || taken.error == ENOENT;
     if (!taken.ok() && !unwritable) {
@@ -58,9 +86,22 @@
         result.reason = "can't lock the folder: " + path + ": " + taken.reason;
         return result;
     }
+    const std::string shown = fullPath(path);
+    if (!taken.ok()) {
+        // The write need not fail too: the lock file may be another user's, in a folder this
+        // run can write to. Tried again at every write, so told only when the error changes.
+        if (lockErrorChanged(shown, taken.error))
+            say(m_program, "goes on without the lock " + shown + ": " + taken.reason
+                    + "; another program may be using the same numbered files");
+        return {};
+    }
+    if (lockErrorChanged(shown, 0))
+        say(m_program, "holds the lock " + shown + " now");
     // The lock holds without its record too; others are then told of "another program".
-    if (taken.ok())
+    const LockFile::Result recorded =
         m_lock.record(m_program + "\n" + std::to_string(::getpid()) + "\n");
+    if (!recorded.ok())
+        say(m_program, "can't write its name into the lock " + shown + ": " + recorded.reason);
     return {};
 }
 
@@ -89,8 +130,18 @@
             return locked;
         // The folder is this run's now: what killed writers left behind goes (a writer that
         // still runs keeps its temporary files).
-        if (m_lock.held())
-            WholeFile::removeLeftovers(m_folder);
+        if (m_lock.held()) {
+            const std::size_t removed = WholeFile::removeLeftovers(m_folder);
+            if (removed > 0)
+                say(m_program, "removed " + std::to_string(removed)
+                        + " temporary file(s) left by killed writers in " + fullPath(m_folder));
+        }
     }
-    return m_earlier.prepare(stem, extension, now);
+    const Result earlier = m_earlier.prepare(stem, extension, now);
+    // Without the lock these may be the files of a run that still writes them.
+    if (earlier.ok() && !earlier.movedTo.empty() && !m_lock.held())
+        say(m_program, "moved the earlier " + stem + "*" + extension + " files to "
+                + earlier.movedTo + " without the folder's lock; a program that still runs"
+                + " may have written them");
+    return earlier;
 }
